On Windows, a growable buffer that needs more than its reserved span is always copied into a new span twice as big. The old and the new pages are committed together during that copy, so growing a very large text is slow. It can also run out of memory although the extra bytes alone would fit. Where the addresses right behind the buffer can be had, it should grow past its span in place, keeping its address and content. Where they cannot, it should move as it does today. Releasing a buffer must still give back everything it holds.

GrowMemory has two ways to grow today. If the additional bytes fit into what ReservedAfter reports, it commits them behind the current capacity and returns the same data pointer. Otherwise it calls ReserveSpan for twice the needed size, copies region.capacity bytes with memcpy and releases the old region. The second way runs even when the addresses right behind the span are free.

That move is expensive exactly where buffers are biggest. It touches every old page and every copied page, and both sets count against the commit limit until ReleaseMemory runs. Take a region with 1 GiB fully committed and a full span that has to reach 1.5 GiB. The present lines commit a further 1.5 GiB and copy 1 GiB, so 2.5 GiB is committed at the peak. Growing in place needs only the missing 512 MiB and copies nothing.

VirtualAlloc accepts a wanted address for a reservation and fails if any of that range is taken. I can therefore ask for a new span that starts exactly where the present one ends, and the region simply runs on into it. Reserving a larger first span would only move the threshold, and it would not help a region whose span is already full. I make the new span at least kMinSpan and at least as big as the grown region, so extensions stay rare, as the doubling keeps moves rare.

Two adjacent reservations are still separate to Windows, and one commit call cannot cross from one into the other. ExtendSpan therefore commits the head of the new span and the rest of the old span in two calls. The order matters. If I committed the old tail first and the head then failed, pages beyond region.capacity would stay committed, and ReservedAfter would later misjudge the region. So the head comes first, and if the tail cannot be committed, releasing the new span undoes everything. When the tail is empty, the second call is skipped.

Once a region can consist of several spans, two places that equate region.data with the reservation are wrong. ReservedAfter compares info.AllocationBase with region.data, which would reject the reserved rest of a second span. It has to compare with the start of the last span, which VirtualQuery gives for the region's last committed byte. ReleaseMemory frees only the reservation at region.data, so it would leak the others. It can walk from the last span back to the first, shrinking the capacity to the start of each span it frees.

That walk needs no list of spans and no new field in Region. Every span of a region holds at least one of its committed pages, because an extension is made only when more exceeds the reserved tail. A foreign reservation that happens to lie directly behind the region starts at or after data + capacity, so the walk never reaches it. The walk does rely on the capacity being the one that came with the pointer. The line list passes its Region back whole, so that holds there. An empty Region has capacity 0 and still releases nothing.

Here is an example with 4096-byte pages: a region has 4096 bytes committed in a 1 GiB span and is asked to grow to 1073741825 bytes. The size rounds to 1073745920, so more is 1073741824, while 1073737728 bytes are reserved behind the capacity. The present lines move the region to another address. The new lines reserve 1073807360 bytes behind the span, commit 4096 of them and the whole old tail, and return the same pointer with capacity 1073745920. On release, the first step frees the second span and leaves capacity 1073741824, and the next step frees the first span.

If the neighbouring addresses are taken, or either commit fails, ExtendSpan returns false and the region is unchanged. GrowMemory then goes on to the existing move, which either succeeds or throws std::bad_alloc as it does now. The growth that still fits into the last span keeps its own path and its own exception.

A test should grow a region past its span and check that the bytes at the start survive and that the last byte of the new capacity is writable. It should then grow once more and release. It should not demand an unchanged pointer unless it first makes sure that the addresses behind the span are free, because the system may have placed something there. After the release, VirtualQuery on addresses from both spans can show whether they were given back, provided nothing else has reserved them meanwhile.

@@ -1,6 +1,8 @@
 // Win32 backend of the growable memory: a large reserved span of address space
 // whose pages are committed as the region grows, so growing in place moves no
-// bytes; only a region that outgrows its span is copied into a bigger one.
+// bytes. A region that outgrows its span runs on into another one reserved
+// right behind it; only where that is not to be had is it copied into a bigger
+// one.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,14 +37,39 @@
   return {static_cast<char*>(base), size};
 }
 
-// The reserved bytes of region's span that follow its committed pages.
+// The start of the last of region's spans, which lie end to end: the first
+// starts at region.data, and each holds committed pages of the region.
+char* LastSpan(Region region) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(region.data + region.capacity - 1, &info, sizeof info) == 0) return region.data;
+  return static_cast<char*>(info.AllocationBase);
+}
+
+// The reserved bytes of region's last span that follow its committed pages.
 std::size_t ReservedAfter(Region region) {
   MEMORY_BASIC_INFORMATION info{};
   char* next = region.data + region.capacity;
   if (VirtualQuery(next, &info, sizeof info) == 0 || info.State != MEM_RESERVE ||
-      info.AllocationBase != region.data)
+      info.AllocationBase != LastSpan(region))
     return 0;
   return info.RegionSize;
+}
+
+// Commits more bytes after region's pages: the reserved ones left in its last
+// span, and the rest in a new span right behind that one. False, with nothing
+// changed, when the addresses there are taken or the memory is not to be had.
+bool ExtendSpan(Region region, std::size_t reserved, std::size_t more) {
+  char* tail = region.data + region.capacity;
+  std::size_t span = RoundUp(std::max(region.capacity + more, kMinSpan), kGranularity);
+  void* next = VirtualAlloc(tail + reserved, span, MEM_RESERVE, PAGE_NOACCESS);
+  if (next == nullptr) return false;
+  // One commit cannot cross from span to span. The new span's comes first, as
+  // releasing that span undoes it.
+  if (VirtualAlloc(next, more - reserved, MEM_COMMIT, PAGE_READWRITE) != nullptr &&
+      (reserved == 0 || VirtualAlloc(tail, reserved, MEM_COMMIT, PAGE_READWRITE) != nullptr))
+    return true;
+  VirtualFree(next, 0, MEM_RELEASE);
+  return false;
 }
 
 }  // namespace
@@ -57,12 +84,15 @@
   if (region.data == nullptr) return ReserveMemory(bytes);
   std::size_t size = RoundUp(bytes, PageSize());
   std::size_t more = size - region.capacity;
-  if (more <= ReservedAfter(region)) {
+  std::size_t reserved = ReservedAfter(region);
+  if (more <= reserved) {
     if (VirtualAlloc(region.data + region.capacity, more, MEM_COMMIT, PAGE_READWRITE) == nullptr)
       throw std::bad_alloc();
     return {region.data, size};
   }
-  // Out of span: move to one twice as big, so this happens rarely.
+  // Out of span: run on into a new one right behind it.
+  if (ExtendSpan(region, reserved, more)) return {region.data, size};
+  // No room there: move to a span twice as big, so this happens rarely.
   Region bigger = ReserveSpan(RoundUp(std::max(size, region.capacity) * 2, kGranularity), size);
   std::memcpy(bigger.data, region.data, region.capacity);
   ReleaseMemory(region);
@@ -70,7 +100,12 @@
 }
 
 void ReleaseMemory(Region region) noexcept {
-  if (region.data) VirtualFree(region.data, 0, MEM_RELEASE);
+  // Each span is a reservation of its own: free them from the last to the first.
+  while (region.capacity > 0) {
+    char* last = LastSpan(region);
+    region.capacity = static_cast<std::size_t>(last - region.data);
+    VirtualFree(last, 0, MEM_RELEASE);
+  }
 }
 
 }  // namespace krel::sys
